The program editor's tests exercise short, ordinary programs and leave its documented limits unpinned. Please cover them: a program that exactly fills the controller's store passes the check, and one with a single command more is refused. A jump is refused when its label lies far out of reach, forwards or backwards, while the same program with a near label passes. Closing the command help at the second operand keeps what was already inserted, without a stray comma. A pick longer than 49 characters is cut to 49. A mistake at these limits could otherwise go unnoticed. The program's behaviour stays as it is.

The need here is for coverage, not for a repair. The compiler's header promises that a program has at most kProgramCapacity commands, which is 1000, and that a jump further than a signed byte reaches is refused. The pick list's header promises at most 49 characters of an item. The tests of the editor use programs of a few lines, so a wrong comparison at any of these limits would leave them all green. I want the limits checked through the window where the operator meets them, which means CheckClick, CommandsButton and Pick.

For the program store I test the two sides of the boundary. A text of 999 MOV lines and an END holds 1000 commands, because END is a command as well, and CheckClick should return true. I also compare Panels[2] with "Программа создана успешно: 1000 команд ФНВ", so that a check which silently dropped the last command would fail. With 1000 MOV lines and an END the count is 1001, and CheckClick should return false. Using kProgramCapacity and not a literal keeps the test tied to the compiler's own constant.

The refusals raise a message box, and a box without a scripted answer fails the test. The headers do not give the wording for an overfull program or for a jump out of reach, so I do not want to guess it. ScriptedDialogs::Expect documents that an empty text part matches any text, and a prepared answer that no box uses also fails the test. An Expect with std::string() therefore still proves that a box is shown, without tying the test to a sentence I would be inventing. The cost is that the test does not tell one refusal from another, so each refused text needs an accepted counterpart of the same shape.

That is why the jump test runs each shape twice. With 10 commands between JUMP L1 and :L1 the text should compile, and with 200 commands between them it should be refused. The only thing that differs is the distance, so an objection to the label syntax or to the ending would already show up in the short version. I place the label after the jump and then before it, because the limits are 127 forwards and -128 backwards and a sign error could affect just one direction. I do not test 127 and 128 exactly. The header does not say from which command the distance is counted, and an expectation built on a guess could be wrong by one.

The long texts need many identical lines, and a small helper that repeats "MOV MEM(1), 0" serves both check tests. Writing the loop in each test would hide the one number that matters there. A stored data file would be worse, since it could not follow kProgramCapacity.

For the command help, the current case picks MOV, MEM() and CONST() and gets "MOV MEM(), CONST()". The next one closes the first list and gets an empty text. Neither shows what remains when the operator stops in between. With the answers "MOV ", "MEM()" and an empty one, three lists are shown, and the text should be "MOV MEM()". The comma is the interesting part, because HelpStep is described as inserting the pick together with its prefix, so no pick should mean no comma. I put this case before the one that closes the first list, since that one clears the text for itself and the final state of the window stays the same.

The pick list can be tested alone, with no editor around it. An item of 49 letters must come back whole and one of 50 must come back as its first 49. Having both in one list tells a correct limit from one that cuts a character too early. I also check that the pick closes the dialog with Accepted, which the header states as closing with OK.

All these expectations rest on documented behaviour, so no production code has to change. The one thing still to be confirmed by running them is that the form hands the full kProgramCapacity to the compiler, which it probably does. If it does not, the test at exactly 1000 commands is the one that will say so.

@@ -236,6 +236,13 @@
   QCoreApplication::processEvents();
 }
 
+// `count` lines of one command each, for texts that reach the compiler's limits.
+std::string MoveLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "MOV MEM(1), 0\r\n";
+  return text;
+}
+
 class ProgramEditor : public SiteWindows {
  protected:
   // The base class starts the application first. The golden files supply the site name in the
@@ -323,6 +330,34 @@
   EXPECT_FALSE(form->CheckClick());
   Editor(form)->getCursorPosition(&line, &column);
   EXPECT_EQ(line, 1);
+  form->close();
+}
+
+TEST_F(ProgramEditor, CheckRefusesOneCommandMoreThanTheStoreHolds) {
+  // END is a command too, so this text fills the store exactly.
+  TProgEditForm* form = Open(MoveLines(kProgramCapacity - 1) + "END\r\n");
+  EXPECT_TRUE(form->CheckClick());
+  EXPECT_EQ(form->Panels[2]->text().toStdString(),
+            "Программа создана успешно: " + std::to_string(kProgramCapacity) + " команд ФНВ");
+  // Any wording will do, but a box has to be shown.
+  dialogs.Expect(std::string(), IDOK);
+  Editor(form)->setText(QString::fromStdString(MoveLines(kProgramCapacity) + "END\r\n"));
+  EXPECT_FALSE(form->CheckClick());
+  form->close();
+}
+
+TEST_F(ProgramEditor, CheckRefusesAJumpOutOfReachInEitherDirection) {
+  TProgEditForm* form = Open("END\r\n");
+  // The short distance shows that nothing but the distance is wrong with the long one.
+  for (const int between : {10, 200}) {
+    const bool in_reach = between <= kJumpFurthestForward;
+    for (const std::string& text : {"JUMP L1\r\n" + MoveLines(between) + ":L1\r\nEND\r\n",
+                                    ":L1\r\n" + MoveLines(between) + "JUMP L1\r\nEND\r\n"}) {
+      if (!in_reach) dialogs.Expect(std::string(), IDOK);
+      Editor(form)->setText(QString::fromStdString(text));
+      EXPECT_EQ(form->CheckClick(), in_reach) << between << " " << text.substr(0, 4);
+    }
+  }
   form->close();
 }
 
@@ -418,6 +453,14 @@
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(Editor(form)->text().toStdString(), "MOV MEM(), CONST()");
 
+  // Closing the last list keeps what was picked before it, without a comma left behind.
+  answers = {"MOV ", "MEM()", QString()};
+  shown = 0;
+  Editor(form)->setText("");
+  form->CommandsButton->click();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Editor(form)->text().toStdString(), "MOV MEM()");
+
   // Closing the first list ends the help at once.
   answers = {QString()};
   shown = 0;
@@ -494,6 +537,17 @@
   EXPECT_EQ(filters, 0x40);
 }
 
+TEST(SmallDialogs, CommandHelpListCutsAPickAt49Characters) {
+  testsupport::EnsureApp();
+  THelpCmdForm form(nullptr);
+  form.Fill({std::string(49, 'A'), std::string(50, 'B')});
+  form.Pick(0);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Picked().toStdString(), std::string(49, 'A'));
+  form.Pick(1);
+  EXPECT_EQ(form.Picked().toStdString(), std::string(49, 'B'));
+}
+
 TEST(SmallDialogs, CommandForAllDevicesStartsOnGuard) {
   testsupport::EnsureApp();
   TCommonCmdForm form(nullptr);
